With NTEMP not 0, a problem whose TU values sum to 0, to less than 0 or to a value too small to divide by still gets curling computed, so CURL ends up infinite, NaN or of the wrong sign. Such data should stop the run with a data error before any mesh is generated.

The curling loop adds (dx * dx + dy * dy) * s.CT * s.TEMP * 0.5f to CURL(N), divided by s.TU(1) + s.TU(2), and nothing around the division looks at that sum. If it is 0, every node away from the centre gets an infinite value when CT and TEMP are not 0, and a node exactly at the centre gets 0 / 0, which is NaN. These values go straight into the curling table of the listing, and probably into the contact analysis later.

MESHGN runs its checks before number_nodes_and_elements, so the right place is one more check there, reporting through data_error to the console and then to the listing. Testing inside add_curling would be too late, because the numbering and the joints are already done by then. Skipping the curling for a bad sum would be worse, since the run would go on with a different problem from the one in the data. I put the sum in curling_divisor so that the check and the division cannot drift apart.

The criterion is usable_divisor, which also refuses a negative sum and one of denormal size; divisor_fault gives the matching words. The check runs only when NTEMP is not 0, so data without curling may keep TU at 0. It comes after the loaded areas, so data that already fail an earlier check still give the same message. The code that reads the data may already refuse some of these values, which still has to be checked, but tests also call MESHGN directly.

Take CT = 0.000005, TEMP = 20 and a node with dx = dy = 60. With a TU sum of 8, CURL grows by about 0.045, now and afterwards. With a sum of 0 it becomes infinite today, and with -8 it changes by about -0.045; both will stop with a message saying that the sum is NOT GREATER THAN 0. A test should pin down both stops, the message on both sinks, INITNP left untouched, and a zero sum accepted when NTEMP is 0.

@@ -109,6 +109,19 @@
                      K, LG, axis, axis, lo, hi, S, axis, first, last);
       }
     }
+}
+
+// What the curling of every node is divided by.
+Real curling_divisor(const SlabRun& s) { return s.TU(1) + s.TU(2); }
+
+void check_curling(const SlabRun& s, RecordSink& console, RecordSink& io) {
+  if (s.NTEMP == 0) return;  // no curling is added
+  Real sum = curling_divisor(s);
+  if (!usable_divisor(sum))
+    data_error(console, io,
+               R"~(/ " THE SUM TU(1) + TU(2) THAT THE CURLING IS DIVIDED BY IS" F12.5)~"
+               R"~(/ " WHICH IS " A " WHILE NTEMP IS NOT 0, SO COMPUTATION STOPS.")~",
+               sum, divisor_fault(sum, "NOT GREATER THAN 0"));
 }
 
 // ---- Numbering, joints, coordinates ----
@@ -237,7 +250,7 @@
   for (int I = 1; I <= s.NSLAB; ++I)
     for (int N = s.INITNP(I); N <= s.LASTNP(I); ++N) {
       Real dx = s.XN(N) - XC(I), dy = s.YN(N) - YC(I);
-      s.CURL(N) = s.CURL(N) + (dx * dx + dy * dy) * s.CT * s.TEMP * 0.5f / (s.TU(1) + s.TU(2));
+      s.CURL(N) = s.CURL(N) + (dx * dx + dy * dy) * s.CT * s.TEMP * 0.5f / curling_divisor(s);
     }
   write(io, R"~(/ 5X "AMOUNT OF INITIAL CURLING AND GAP (CURL) AT THE NODES IS:" / 8(I4,F10.5))~",
         each(1, s.LASTNP(s.NSLAB), [&](int N) { return values_of(N, s.CURL(N)); }));
@@ -407,6 +420,7 @@
   check_bond(s, console, io);
   check_joints(s, console, io);
   check_loaded_areas(s, console, io);
+  check_curling(s, console, io);
 
   number_nodes_and_elements(s, io);
   join_slabs(s, io);
